Listing cameras searches the whole model table for every USB device that is not a camera, such as a hub, keyboard or disk. A program that calls list repeatedly until its camera appears pays for that on each call, for each such device. Rejecting a device with an unlisted product id should cost the same however long the model table is. The cameras found and the trace text must stay as they are.

For each device, match reads the descriptor, traces the vendor and product ids, and passes idProduct to tavo::findModel. That function promises the first row with the given product id, or null, and the table ends with a row of type 0, so it is probably a linear search. A linear search is at its slowest when the answer is null, because it has to reach the end of the table first. Null is also the usual answer, since most devices on a typical bus are not cameras. The cost therefore grows with the number of models times the number of foreign devices, and it recurs on every listing.

I want an exact membership test in front of the search. The idProduct field of a USB descriptor has 16 bits, so a std::bitset with 65536 bits covers every possible value and takes 8 KiB. A sorted copy of the table would be smaller, but its length is not known at compile time here. It would need an allocation that can fail, and the library lets no exception out of list. A bitset of fixed size avoids that and answers with a single bit test. I keep findModel for the ids that pass, so it still decides which row wins if two rows share a product id.

Take a hub with product id 0x0002, and assume that no row lists that id. Today the "found..." line is traced, findModel searches the table and returns null, and match returns null without a "matched..." line. With the bitset, the same "found..." line is traced, bit 2 is clear, and match returns null at once. Now suppose that a row lists 0x1234. Its bit is set, findModel runs as before, and the "matched..." line carries the same model name. A camera thus pays one extra bit test, which is negligible next to the search.

Two details need care. Model::productId is a 32-bit field, so a value above 0xFFFF would be out of range for the bitset, and std::bitset::set would throw. I skip such rows when filling the bitset, which loses nothing because no descriptor can carry such an id. The bitset is a function-local static, so it is filled when the first descriptor has been read, and the language makes that initialisation thread-safe. The first listing that sees a device therefore pays for one extra pass over the table. The table is const, so the bitset cannot go stale.

The test for a listed id has to come after the "found..." trace, because unlisted devices are traced there too. A test should pin down the trace for a bus that holds one foreign device and one camera: both get a "found..." line, and the camera alone gets a "matched..." line. It is also worth checking that each row of CAMERAS is still recognised by its product id, including the first row and the last one before the end marker. No caller has to change.

@@ -5,6 +5,8 @@
 #include "tavocameraimpl.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <new>
 
 namespace trace = tavo::trace;
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The product ids in CAMERAS, one bit each. Most devices on a bus are no cameras, and a search of
+// the table is longest for them; this turns them away without one.
+class ListedProducts {
+public:
+    ListedProducts() {
+        for (const tavo::Model* model = tavo::CAMERAS; model->type != 0; ++model) {
+            // A descriptor holds 16 bits, so a larger id could never be met.
+            if (model->productId < ids.size())
+                ids.set(model->productId);
+        }
+    }
+
+    bool contains(std::uint16_t productId) const { return ids[productId]; }
+
+private:
+    std::bitset<0x10000> ids;
+};
+
 // The vendor id is not looked at, on purpose: whatever has a listed product id is taken for a
 // camera.
 const tavo::Model* match(libusb_device* device) {
@@ -45,6 +65,10 @@
         return nullptr;
     }
     trace::inside("[0x%04x, 0x%04x] found...", descriptor.idVendor, descriptor.idProduct);
+    static const ListedProducts listed; // filled once, from a table that never changes
+    if (!listed.contains(descriptor.idProduct))
+        return nullptr;
+    // Still searched for, so that the first of several rows with one id wins.
     const tavo::Model* model = tavo::findModel(descriptor.idProduct);
     if (model)
         trace::inside("'%s' matched...", model->name);
